The two tests where a second toast arrives while the first is still showing spell out the same opening and differ only in when the second one is called. State that opening once, so that the call time stands out and the scenarios cannot drift apart. Their checks must stay as strict.

Both tests open the same way: they show "first" with a stay of 1.5f, advance to some time, show "second" with the same stay, and expect Text() to be "second". The one input that differs is the time of the second call, 0.5 in ASecondToastDuringTheShowMoveRunsItsOwnCourse and 2 in ASecondToastWhileTheFirstHoldsKeepsTheFirstSlideOut. That time decides whether the first toast is still moving in or already holding, yet it sits in the middle of four lines that otherwise match. Someone who changes the stay or the text check in one test can easily forget the other.

I put the opening into a fixture method, ShowFirstThenSecondAt, which takes the time of the second call. It belongs next to AdvanceTo and Text(), which it uses. A parameterised test would be the wrong tool, because what follows the opening differs: the first test expects the bar at 0 at 1.75, while the other expects kHiddenY at 3.75. Those expectations are the point of each test, so they stay in the test bodies.

With 0.5, the present lines show "first", call AdvanceTo(0.5), show "second" and check the text; ShowFirstThenSecondAt(0.5) makes the same calls in the same order. With 2, the method likewise advances to 2 before the second call, and the bar is then checked at 3.75 as before. AdvanceTo subtracts engine.queue.Now(), so the argument remains a time counted from the test's start, just like the times that follow it.

I keep the text check inside the method, directly after the second ShowToast and before the clock moves again, because it pins down that the message changes at once. The "at once" failure message now applies to both tests. It remains an EXPECT_EQ, so a wrong text still lets the position checks run. I also keep the literal 1.5f instead of kStaySeconds, since the times in these tests are worked out from a hold of 1.5 s and should not depend on the app's chosen default.

@@ -18,6 +18,14 @@
   std::string Text() { return At(std::string(kMenu) + "Toast/Text").GetText()->Text(); }
   // Advances to a time counted from the test's start.
   void AdvanceTo(double time) { Advance(time - engine.queue.Now()); }
+  // Shows one toast now and another at the given time, counted as in AdvanceTo; the second
+  // message must replace the first without waiting for the bar.
+  void ShowFirstThenSecondAt(double time) {
+    parts.toast->ShowToast("first", 1.5f);
+    AdvanceTo(time);
+    parts.toast->ShowToast("second", 1.5f);
+    EXPECT_EQ(Text(), "second") << "at once";
+  }
 };
 
 TEST_F(ToastNotificationTest, AToastIsInAfter1_25sHoldsAndIsOut3_75sAfterItWasCalled) {
@@ -47,10 +55,7 @@
 }
 
 TEST_F(ToastNotificationTest, ASecondToastDuringTheShowMoveRunsItsOwnCourse) {
-  parts.toast->ShowToast("first", 1.5f);
-  AdvanceTo(0.5);
-  parts.toast->ShowToast("second", 1.5f);
-  EXPECT_EQ(Text(), "second");
+  ShowFirstThenSecondAt(0.5);
   // The second toast counts from its own call at 0.5: in by 1.75, holding until 3.25, out by 4.25.
   AdvanceTo(1.75);
   EXPECT_FLOAT_EQ(BarY(), 0);
@@ -61,10 +66,7 @@
 }
 
 TEST_F(ToastNotificationTest, ASecondToastWhileTheFirstHoldsKeepsTheFirstSlideOut) {
-  parts.toast->ShowToast("first", 1.5f);
-  AdvanceTo(2);
-  parts.toast->ShowToast("second", 1.5f);
-  EXPECT_EQ(Text(), "second") << "at once";
+  ShowFirstThenSecondAt(2);
   AdvanceTo(3.75);
   EXPECT_FLOAT_EQ(BarY(), ToastNotification::kHiddenY) << "the first slide-out ran at its own time";
   // A course of its own for the second toast would have ended at 2 + 3.75 = 5.75; the bar is still
